When going on with a clip is refused because frames are missing in it, the operator learns only that they are missing, not how many or where. The refusal should give their total number and say where the first gaps lie, so that the damage can be judged.

At its start, restore looks at index.info.lostFrames and, when the list is not empty, returns input.damaged with the fixed text "frames are missing in it". The list itself holds the first and last frame of each missing run, in ascending order, so the answer to the operator's next question is at hand and gets dropped. One lost frame and a gap of several minutes produce the same sentence.

I build the text from the runs in a small file-local function and pass it through input.damaged as before, so the error is still made in the same place and the refusal condition does not change. MovInput::damaged takes a const char pointer, so the function returns a QByteArray, which lives until the call has returned. Constructing a QmxError directly in restore would also work, but it would duplicate whatever wording damaged adds around the reason. The text still begins with "frames are missing in it", so anyone who looks for these words in the sentence still finds them.

Both ends of a run are inclusive, so its length is last minus first plus one. Take the runs 340 to 351 and 900 to 900. Today the reason is "frames are missing in it"; with the change it is "frames are missing in it, 13 in all: 340 to 351, 900". A run of one frame is given as a single number. A badly damaged clip may have hundreds of runs, which would make the sentence unreadable, so I name three at most and put "..." behind them when there are more. The total still counts every run.

A test should pin down the inclusive count, the single-frame form, and the difference between exactly three runs, which end without dots, and four, which end with them. It should also check that a clip with an empty list is not refused here. The numbers are frame positions as the index has them, not timecodes, because a clip may have no timecode at all.

@@ -6,8 +6,29 @@
 #include "platform/qmx/clip/atomwriter.h"
 #include "platform/qmx/clip/movrestore.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <span>
+
+/// Why a clip that lacks frames is refused: how many are missing, and the first few runs of them.
+static QByteArray missingFrames(const QList<std::pair<qint64, qint64>> &runs)
+{
+    constexpr qsizetype mostNamed = 3;
+    qint64 count = 0;
+    QStringList named;
+    for (const auto &[first, last] : runs) {
+        count += last - first + 1;
+        if (named.size() < mostNamed)
+            named.append(first == last ? QString::number(first)
+                                       : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    if (runs.size() > mostNamed) named.append(QStringLiteral("..."));
+    return QStringLiteral("frames are missing in it, %1 in all: %2")
+        .arg(count)
+        .arg(named.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 /// Makes a closed clip one that grows: what it got at its close goes again. Until the open slot stands there,
 /// the file is one whose end is missing.
@@ -53,7 +74,8 @@
 QmxError QmxClipWriter::Private::restore(MovInput &input, const QmxClipIndex &index)
 {
     // A clip with lost frames is refused rather than gone on with.
-    if (!index.info.lostFrames.isEmpty()) return input.damaged("frames are missing in it");
+    if (!index.info.lostFrames.isEmpty())
+        return input.damaged(missingFrames(index.info.lostFrames).constData());
     kept.resize(MovLayout::headerSize);
     QmxError error = input.read(kept.data(), kept.size(), 0);
     if (!error.isError()) error = movFormatOf(input, index, format);
